Case-insensitive glob matching gives wrong answers inside bracket classes. An escaped letter is compared exactly, so `[\S]ave` does not match `save`. A range whose ends differ in case can come out empty or too wide: `[Z-a]` misses `z`, `[A-z]` misses `_`, and `[0-Z]` accepts `_`. Under nocase, a class should hold a letter when it names either case of that letter, and should treat any other byte exactly as case-sensitive matching does. Negated classes should follow the same rule. Case-sensitive results must stay as they are, because key scans depend on them.

The bracket branch of `match` handles three forms of class member, and each one deals with `nocase` in its own way. A single byte is compared with both sides folded, which is right. An escaped byte is compared with a plain `p[0] == s[0]`, which ignores `nocase` altogether. A range folds its two ends and the subject byte, then tests whether the byte lies between the folded ends. The last two are where the answers go wrong.

Take the pattern `[\S]ave` against `save` with `nocase` set. In the class, the escape step moves to `S` and compares it with `s`. They differ, `found` stays false, and the branch returns false. The same class without the backslash goes through the folded comparison and accepts `s`. A backslash before an ordinary letter should not switch case folding off.

Ranges fail for a different reason. The ends are put in order first and folded afterwards, and folding does not preserve that order when only one end is an upper-case letter. For `[Z-a]` the ends are 90 and 97, already in order, but folding turns them into 122 and 97. No byte is at least 122 and at most 97, so the range is empty and `z` is refused, although `Z` is one of its ends.

Swapping after folding would not repair this. It would give `[Z-a]` the span from `a` to `z`, which accepts `m`, a letter the range holds in neither case. The deeper trouble is that folding the ends moves the range itself. `[A-z]` covers 65 to 122 as written, including `_` at 95, but folded it covers 97 to 122 and loses `_`. `[0-Z]` goes the other way: 48 to 90 becomes 48 to 122, so `_` is let in when the range as written stops before it.

The rule I want is simple to state: the class keeps exactly the bytes its author wrote, and `nocase` concerns only the byte being looked up. A letter is in the class if the class holds either case of it. A byte that is not an ASCII letter has no other case, so it gets the same answer with `nocase` as without.

That rule suggests the structure. Instead of teaching each form of member about case, I put the class scan in a helper, `class_has`, that compares bytes exactly and knows nothing of `nocase`. The bracket branch asks it about the subject byte and, if the answer is no and `nocase` is set, asks again about `other_case` of that byte. Escapes, ranges and single bytes then all follow the rule, because none of them contains a case decision that could disagree with the others.

I could keep the loop in place, fold the escape comparison and test both cases of the byte in the range step. That takes fewer lines, but it leaves three separate treatments of case, and such a split is how the present inconsistency arises. The price of my choice is a second scan of the class when the first finds nothing under `nocase`. I accept that, since a case-sensitive match still scans the class once.

With the new code, `[\S]ave` against `save` first asks for `s` and gets false, then asks for `S` and gets true, so matching goes on to `ave`. For `[Z-a]` against `z`, 122 is outside 90 to 97, but `Z` at 90 is inside, so the class accepts it. For `[0-Z]` against `_`, 95 is outside 48 to 90 and `other_case` returns `_` unchanged, so the answer is false both times.

Negation has to be applied once, after both questions. If each answer were inverted separately, `[^\S]` would accept `s` because the exact scan for `s` finds nothing. The branch keeps `negate` to itself and inverts the combined `found`, so `[^\S]ave` stops matching `save`, which it wrongly matches today.

Moving the scan means its way of ending must survive. Today a closed class leaves `p` on the `]`, and an unclosed one steps back to the pattern's last byte, probably so that the common step after each pattern element moves past it. `class_has` reports that place through `last`: the index of the `]`, or `plen - 1` when nothing closes the class. For a pattern that ends right after `[` or `^`, this is -1, which steps back onto that character just as the present code does. An escape still needs two bytes left and a range three, so a trailing backslash remains an ordinary member and a `-` at the end of the pattern does too.

Bytes must also stay signed in ranges, as the comment above `match` says, so the helper casts what it reads from the pattern and takes the subject byte as `signed char`. The `pat` lambda served the class scan and the check for `^`. With the scan elsewhere, a direct `plen > 0` test covers the `^`, and the lambda has no purpose left. The comment presents the function as redis-server's matcher, so it should also state the rule for classes under `nocase`, where this matcher deliberately sets its own.

As for callers, one command matches names with `nocase` set to true, and the key scan matches case-sensitively. The scan therefore sees no change, while a name lookup may now find or refuse names differently for the patterns described here. Tests should pin `[\S]ave`, `[^\S]ave` and `[Z-a]` under `nocase`, then `_` against `[A-z]` and `[0-Z]` in both modes to show that the two agree. A few case-sensitive patterns belong beside them: reversed ranges, an escaped `]`, an unclosed class, and a pattern that ends at `[` or `[^`, since those exercise the reported end of the class.

@@ -8,20 +8,51 @@
 // and a request may hold millions.
 constexpr int MAX_NESTING = 1000;
 
+// The other case of an ASCII letter; any other byte as it is.
+signed char other_case(signed char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<signed char>(c ^ 32) : c;
+}
+
 int fold(int c, bool nocase) {
   return nocase && c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Whether the class whose members start at p[0], past its '[' and any '^',
+// holds exactly the byte c: as an escaped byte, in a range (its ends in
+// either order) or as a single byte. *last gets the index of the byte that
+// the class ends on: its ']', or the pattern's last byte when nothing closes
+// it (-1, the byte before p, when plen is 0).
+bool class_has(const char* p, int64_t plen, signed char c, int64_t* last) {
+  auto at = [&](int64_t i) { return static_cast<signed char>(p[i]); };
+  bool found = false;
+  int64_t i = 0;
+  while (i < plen && at(i) != ']') {
+    if (at(i) == '\\' && plen - i >= 2) {
+      if (at(i + 1) == c) found = true;
+      i += 2;
+    } else if (plen - i >= 3 && at(i + 1) == '-') {
+      signed char start = at(i), end = at(i + 2);
+      if (start > end) std::swap(start, end);
+      if (c >= start && c <= end) found = true;
+      i += 3;
+    } else {
+      if (at(i) == c) found = true;
+      ++i;
+    }
+  }
+  *last = i < plen ? i : plen - 1;
+  return found;
 }
 
 // redis-server's stringmatchlen, bytes compared as it compares them (signed
 // chars in ranges), with its cut-off for patterns of many '*': once the rest
 // of a pattern matched from no point of the string, a longer match of an
-// earlier '*' cannot help.
+// earlier '*' cannot help. With nocase, a class holds a letter when it names
+// either case of it, and any other byte just as it does without nocase.
 bool match(const char* p, int64_t plen, const char* s, int64_t slen, bool nocase, bool* skip,
            int nesting) {
   if (nesting > MAX_NESTING) return false;
-  auto pat = [&](int64_t i) -> signed char {
-    return i < plen ? static_cast<signed char>(p[i]) : 0;
-  };
   while (plen > 0 && slen > 0) {
     switch (p[0]) {
       case '*':
@@ -45,38 +76,17 @@
       case '[': {
         ++p;
         --plen;
-        const bool negate = pat(0) == '^';
+        const bool negate = plen > 0 && p[0] == '^';
         if (negate) {
           ++p;
           --plen;
         }
-        bool found = false;
-        for (;;) {
-          if (pat(0) == '\\' && plen >= 2) {
-            ++p;
-            --plen;
-            if (p[0] == s[0]) found = true;
-          } else if (pat(0) == ']') {
-            break;
-          } else if (plen <= 0) {
-            --p;
-            ++plen;
-            break;
-          } else if (plen >= 3 && p[1] == '-') {
-            int start = pat(0), end = pat(2), c = static_cast<signed char>(s[0]);
-            if (start > end) std::swap(start, end);
-            start = fold(start, nocase);
-            end = fold(end, nocase);
-            c = fold(c, nocase);
-            p += 2;
-            plen -= 2;
-            if (c >= start && c <= end) found = true;
-          } else if (fold(pat(0), nocase) == fold(static_cast<signed char>(s[0]), nocase)) {
-            found = true;
-          }
-          ++p;
-          --plen;
-        }
+        const auto c = static_cast<signed char>(s[0]);
+        int64_t last = 0;
+        bool found = class_has(p, plen, c, &last);
+        if (!found && nocase) found = class_has(p, plen, other_case(c), &last);
+        p += last;
+        plen -= last;
         if (negate) found = !found;
         if (!found) return false;
         ++s;
